atomic_write in the key store code promises a complete, durable replacement, but falls short in three cases. When it creates missing directories, it never flushes the directories that hold them, so a power loss can take away a save already reported as successful. A signal that interrupts the flush of the temporary file fails the whole save. An exception partway leaves the temporary file and its open descriptor behind. Please close these gaps. If making or flushing the new directories fails, remove the empty ones again. Error texts should stay as they are, and a parent directory that cannot be read must not make a save fail.

atomic_write has six numbered steps: check for a parent directory, create it when missing, create a temporary file beside the target, fill and flush it, rename it over the target, and flush the directory. The key store and the state file are both saved through it, so a success from this function is what the rest of the client treats as "stored". I want that success to be true in the cases where it currently is not.

The first gap is in step 2. create_directories may make several levels, and the only directory flushed afterwards is the target's own, by the final sync_directory(dir). That flush covers the renamed entry inside dir. It does not cover the entry that names dir in its parent, nor the entries of any levels created above it. POSIX gives no promise that flushing a directory also makes its own name durable, so after a power loss the file can be gone together with its directory.

Take the target /data/p/one/keystore.json where /data exists and p does not. Today create_directories makes /data/p and /data/p/one, the file is renamed into place, and only /data/p/one is flushed. The entry "one" in /data/p and the entry "p" in /data are never flushed. With the new code the list of missing directories is /data/p/one, then /data/p, so their parents /data/p and /data are flushed before the temporary file is created. The last step still flushes /data/p/one as before.

To know which parents need a flush, I have to find the missing levels before creating them. make_directories walks up from dir with std::filesystem::status and stops at the first path that is not reported as not_found. Creating the levels stays with create_directories, because its error codes reach the caller as i/o errors and I do not want to imitate them with my own mkdir loop. In the usual case, where the directory already exists, the list is empty and the extra cost is one status query.

Relative paths need care. For the target a/keys.json with no directory a, the missing list is just "a", and its parent_path is empty. Opening an empty path fails with ENOENT, so the empty parent is replaced by ".", which is the directory that really holds "a". The walk also stops at an empty path, so it cannot run past the start of a relative one.

The flush of the parents could also go at the end, next to the flush of dir. I prefer it before the temporary file exists, because a failure there is then an ordinary early failure in which the target has not been touched. A late failure would widen the awkward case where the new content is in place but its durability is unconfirmed.

A failure in this stage raises a retry problem. If the new directories stayed behind, the next call would find them present, have nothing in its missing list and report success without ever flushing their parents. So on failure I remove the directories from the list, deepest first, with rmdir. rmdir refuses a directory that is not empty, so one in which another writer has already put a file is kept. A small race remains with another process that is about to use a still empty directory. Its write then fails and can be retried, which I accept.

Flushing parents also introduces a possible regression. sync_directory opens the directory with O_RDONLY, while creating an entry in a directory needs only write and search permission. A parent that is writable but not readable works today, and it would start to fail with EACCES. There is no way to flush such a directory through this route, so make_directories lets permission_denied from a parent pass. That is the same attitude the existing code takes to a file system that answers EINVAL. The target's own directory keeps its stricter treatment.

The second gap is an inconsistency between the two flushes. sync_directory repeats fsync while errno is EINTR, but step 4 of atomic_write calls fsync once and treats any nonzero result as a failure. If a signal interrupts that call, today the temporary file is deleted and the caller gets an i/o error with the text for EINTR and the temporary path. With the new code both places use flush_fd, which calls fsync again after EINTR and returns any other error code. The save then carries on and succeeds if the repeated call does.

The third gap is about cleanup. The fail lambda closes the descriptor and unlinks the temporary file, but only when control reaches it. Its argument comes from temp_failure, which concatenates strings, and that can throw std::bad_alloc before the lambda body starts. Any exception between the successful open and the rename has the same effect: the descriptor leaks and a .tmp file stays in the directory. The program does remove stale temporaries elsewhere, but that is meant for a process that died mid-write, not for one that is still running.

I could wrap the body in try and catch, but that adds a second cleanup path beside the lambda. A small class that owns the descriptor and the path removes the need for either. TemporaryFile closes and unlinks in its destructor, so early returns and exceptions take the same route, and the exception still travels on to the caller. After a successful rename, move_over closes the descriptor and sets fd_ to -1, which makes the destructor do nothing. This keeps the present order, with the descriptor closed before the observer is called with true.

The visible behaviour of the individual steps has to survive the move. create_in keeps the exclusive open, mode 0600 and the limit of 101 attempts on EEXIST. fill keeps the order of write, flush and fchmod, and reports failures through temp_failure, so the texts still carry the path. A rename failure is still a plain ClientError without a path. last_error is read before any destructor runs, because the return value is built first, so close and unlink cannot overwrite the errno that gets reported.

A test should pin down the parts that can be provoked without cutting the power. A target two missing levels down must be written and leave no .tmp file beside it. A relative target with a missing directory must work as well. A parent with mode 0300 must still accept a new directory and file, when the test does not run as root. When a regular file stands where a directory is needed, the call must return an i/o error and leave that file intact.

The exception path can be tested with an observer that throws when it is called with false. After the exception is caught, the directory should hold the old target and no temporary. The EINTR retry and the durability of the parent entries are harder to reach from a unit test, since they need an interposed fsync. I would check those by reading the code, unless the test setup already has a way to replace system calls.

@@ -4,8 +4,8 @@
  * seals the secrets and replaces the file in one step. Opening reads the record, checks it,
  * derives the passphrase key, unwraps the master key and then unseals the secrets, while rereading
  * skips the derivation by reusing the master key already held. The atomic writer serves any
- * target: it fills a temporary file beside it, flushes it, renames it over the target and flushes
- * the directory.
+ * target: it makes and flushes missing directories, fills a temporary file beside the target,
+ * flushes it, renames it over the target and flushes the directory.
  */
 #include "ovra/client/keystore.h"
 
@@ -351,6 +351,15 @@
   return ClientError::io(err, err.message() + " at path \"" + tmp.string() + "\"");
 }
 
+// Flushes an open file or directory to the storage device, calling again when a signal interrupted
+// the flush. An empty code means success.
+std::error_code flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 // Writes the parts in order with as few calls as the kernel allows, taking
 // up after a short write where it stopped.
 Result<void> write_all(int fd, std::span<const std::span<const std::uint8_t>> parts) {
@@ -379,20 +388,97 @@
   return {};
 }
 
-// Flushes a directory's entries (a rename within it) to the storage device.
+// The file that atomic_write fills beside its target. Leaving the scope closes and removes it, after
+// a failed step and after an exception alike, unless move_over has given it the target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Creates a new file in `dir`, never taking over an existing one.
+  Result<void> create_in(const std::filesystem::path& dir) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      auto name = temp_name();
+      if (!name) return std::unexpected(std::move(name.error()));
+      path_ = dir / *name;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      // Only a name collision is retried, up to 101 tries in all; any other failure ends at once.
+      if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) return std::unexpected(ClientError(last_error()));
+    }
+    return {};
+  }
+
+  // Writes the contents, flushes them and sets owner-only permissions.
+  Result<void> fill(std::span<const std::span<const std::uint8_t>> parts) {
+    if (auto ok = write_all(fd_, parts); !ok) return std::unexpected(temp_failure(ok.error().io_code(), path_));
+    // The contents must reach the device before the rename, or a crash could leave the target's name
+    // on an incomplete file.
+    if (const std::error_code err = flush_fd(fd_)) return std::unexpected(temp_failure(err, path_));
+    // The mode given to open is narrowed by the umask; this sets it exactly.
+    if (::fchmod(fd_, 0600) != 0) return std::unexpected(temp_failure(last_error(), path_));
+    return {};
+  }
+
+  // Renames the file over `target`. From then on the temporary name no longer exists, so the
+  // destructor must have nothing left to do.
+  Result<void> move_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(ClientError(last_error()));
+    ::close(fd_);
+    fd_ = -1;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;  // negative: no file to close or remove
+};
+
+// Flushes a directory's entries (a rename or a new directory within it) to the storage device.
 // A file system that cannot flush directories says EINVAL: there is nothing
 // more to do there.
 Result<void> sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ClientError(last_error()));
-  int rc = 0;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
-  const std::error_code err = rc != 0 ? last_error() : std::error_code{};
+  const std::error_code err = flush_fd(fd);
   ::close(fd);
-  if (rc != 0 && err != std::errc::invalid_argument) return std::unexpected(ClientError(err));
+  if (err && err != std::errc::invalid_argument) return std::unexpected(ClientError(err));
+  return {};
+}
+
+// Makes `dir` and whatever is missing above it, then flushes the parent of each new directory: until
+// that is done a power loss can take the directory away, and every file saved in it.
+Result<void> make_directories(const std::filesystem::path& dir) {
+  // Deepest first: for "/data/p/one" with only "/data" there, "/data/p/one" and then "/data/p".
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::status(p, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  // Left in place, the new directories would look settled to the next call, which would then not
+  // flush their parents. rmdir spares one that already holds something.
+  auto undo = [&missing](ClientError e) -> Result<void> {
+    for (const auto& p : missing) ::rmdir(p.c_str());
+    return std::unexpected(std::move(e));
+  };
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return undo(ClientError(ec));
+  for (const auto& p : missing) {
+    auto parent = p.parent_path();
+    if (parent.empty()) parent = ".";  // a relative path's first directory
+    auto ok = sync_directory(parent);
+    // A parent that may be written but not read cannot be opened for a flush: there is nothing more
+    // to do there.
+    if (!ok && ok.error().io_code() != std::errc::permission_denied) return undo(std::move(ok.error()));
+  }
   return {};
 }
 
@@ -418,48 +504,26 @@
   return atomic_write(target, whole);
 }
 
-// An error before the rename leaves the old target untouched and removes the temporary. An error
-// from the final directory flush is different: the new content is already in place, only its
-// durability is unconfirmed.
+// An error or exception before the rename leaves the old target untouched and removes the temporary.
+// An error from the final directory flush is different: the new content is already in place, only
+// its durability is unconfirmed.
 Result<void> atomic_write(const std::filesystem::path& target, std::span<const std::span<const std::uint8_t>> parts) {
   // 1, 2. The directory, made when missing.
   const std::filesystem::path dir = target.parent_path();
   // A bare file name such as "keys.json" has no parent path and is refused.
   if (dir.empty()) return std::unexpected(ClientError::invalid_input("path"));
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(ClientError(ec));
+  if (auto ok = make_directories(dir); !ok) return ok;
 
   // 3. A new temporary file beside the target, never an existing one.
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    auto name = temp_name();
-    if (!name) return std::unexpected(std::move(name.error()));
-    tmp = dir / *name;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name collision is retried, up to 101 tries in all; any other failure ends at once.
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return std::unexpected(ClientError(last_error()));
-  }
+  TemporaryFile tmp;
+  if (auto ok = tmp.create_in(dir); !ok) return ok;
 
   // 4. Contents, flush, owner-only permissions.
-  auto fail = [&](ClientError e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto ok = write_all(fd, parts); !ok) return fail(temp_failure(ok.error().io_code(), tmp));
-  // The contents must reach the device before the rename, or a crash could leave the target's name
-  // on an incomplete file.
-  if (::fsync(fd) != 0) return fail(temp_failure(last_error(), tmp));
-  // The mode given to open is narrowed by the umask; this sets it exactly.
-  if (::fchmod(fd, 0600) != 0) return fail(temp_failure(last_error(), tmp));
+  if (auto ok = tmp.fill(parts); !ok) return ok;
 
   // 5. One step from the old content to the new.
   observe(target, false);
-  // The last point where fail may be used: after the rename the temporary name no longer exists.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(ClientError(last_error()));
-  ::close(fd);
+  if (auto ok = tmp.move_over(target); !ok) return ok;
   observe(target, true);
 
   // 6. The rename lives in the directory; until the directory is flushed a
